Some checks in the file write tests can pass without proving anything. Leftover partial files are searched for by one fixed name pattern, so a leftover under another name goes unnoticed. The kept-permissions check uses a single set of permissions, which an ordinary new file also gets under umask 002, and it does not look at the written contents. One of the two longest names is two bytes short of the limit. Make these checks conclusive, check the folder after a write through a symbolic link, and cover a write abandoned before it is committed.

The weakness here is in the tests, not in the write path. Several checks hold for the right behaviour, but they would also hold for some wrong behaviour. Since FileWrite is the one way the program writes a file, I want its tests to fail when it stops keeping its promises.

The clearest case is partialFilesIn. It lists only names that match one glob, and the tests then expect that list to be empty. Nothing in the helper ties the glob to the name that FileWrite really gives its partial file. If that prefix changes, the list is empty whether or not the cleanup works. For example, a folder that holds kept, link and a leftover called .part-1 gives an empty list today, so the check passes.

I could keep the glob and add a check that it matches a real partial name. That would still tie the tests to a naming detail, and it would miss a stray file of any other kind. Each of these tests knows exactly which files it created, so it is simpler to list the whole folder and compare the result with the expected names. With that, the same folder gives .part-1, kept and link, which differs from kept and link, and the check fails. This is at least as strict as before, because any file the glob found is also in the full listing.

The listing has to include hidden entries, since the old pattern starts with a dot, and it has to leave out the two dot entries. I also include system entries, so that a dangling symbolic link would show up. Sorting by name makes the comparison independent of the order in which the file system returns entries. The expected lists must follow that order: kept before link, link.kav before real.kav, and the name made of the letter a before the one made of 表.

A full listing still proves little if it cannot see a partial file at all, so one test should show that it does. FileWrite::Output promises that the partial file exists beside the target from construction, and that destruction without commit() removes it. The new test looks for the file name of partialPath() in the listing while the Output is alive and writes half a file there. After the Output is gone, it expects the target to hold old and the folder to hold only list.kav. This also covers the abandoned write directly, where the neighbouring tests use writeAtomically.

The symbolic link test checks that the link is still a link, that the real file has the new bytes and that resolvedTarget names the real file. It says nothing about what else is left in the folder. The full listing fits there in one line, so a leftover beside the resolved file is caught as well.

The permissions test has a subtler hole. The set called groupWritable is read and write for owner and group plus read for others, which is mode 0664. A new file is normally created with 0666 reduced by the umask, so under umask 002 it also gets 0664. On such a machine, a commit that forgot to copy the permissions would pass. Under umask 022 the new file would get 0644 and the check would catch the mistake, so its value depends on who runs it.

Choosing a different single mode only moves the problem to another umask. I use two modes, 0664 and 0600. A process has one umask at a time, so an ordinary new file can match at most one of them, and the other case exposes a write that does not carry the permissions over. Setting the umask inside the test would need a platform call and would affect the whole process, so I leave it alone. I also check that each file reads new afterwards, because a write that did nothing would keep the permissions too. All of this stays inside the existing non-Windows guard, and the masking of the User flags is still needed.

The longest-name test accepts any name of at most 255 bytes. The first name is 251 letters plus .kav, exactly 255. The second is 83 characters of three UTF-8 bytes each plus .kav, which makes 249 plus 4, or 253. A partial name built by adding two bytes to the target's name would still fit in that second case. With two ASCII letters before the suffix it reaches 255, and the assertion can demand exactly that number. A further 表 would give 256, which is too long.

No program behaviour changes, and every existing expectation is kept or made stricter. The new expectations rest on what FileWrite.h states: the partial file is removed without a commit, and a replaced file's permissions are kept. The remaining assumption is that a write leaves no other helper file beside its target, which is probably safe given that contract.

@@ -19,9 +19,11 @@
 using FileWrite::Contents;
 using FileWrite::KeptAs;
 
-QStringList partialFilesIn(const QString& folder)
+// Everything in the folder, sorted by name: compared with the names a test made
+// itself, it shows a leftover partial file whatever that file is called.
+QStringList namesIn(const QString& folder)
 {
-    return QDir(folder).entryList({u".~tagrio-*"_qs}, QDir::Files | QDir::Hidden);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Which contents may replace a kept file, by why it is kept: the list only by
@@ -57,7 +59,7 @@
             EXPECT_EQ(readFile(link), "kept bytes") << label;
         }
         EXPECT_EQ(readFile(kept), "kept bytes") << label; // a new file under the link's name, never the kept bytes
-        EXPECT_TRUE(partialFilesIn(dir.path()).isEmpty()) << label;
+        EXPECT_EQ(namesIn(dir.path()), QStringList({u"kept"_qs, u"link"_qs})) << label;
     }
     // Once let go, the file is an ordinary one.
     QTemporaryDir dir;
@@ -66,6 +68,21 @@
     { const FileWrite::KeptFile keeping(path, KeptAs::Input); }
     FileWrite::writeAtomically(path, Contents::Output, {"new"});
     EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(FileWrite, AWriteGivenUpKeepsTheOldFileAndRemovesThePartialOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.kav"_qs);
+    writeFile(path, "old");
+    {
+        const FileWrite::Output output(path, Contents::RecordFile);
+        // The listing sees the partial file while there is one.
+        EXPECT_TRUE(namesIn(dir.path()).contains(QFileInfo(output.partialPath()).fileName()));
+        writeFile(output.partialPath(), "half");
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{u"list.kav"_qs});
 }
 
 #ifndef Q_OS_WIN // symbolic links need an administrator on Windows
@@ -80,6 +97,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), "new");
     EXPECT_EQ(FileWrite::resolvedTarget(link), real);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({u"link.kav"_qs, u"real.kav"_qs}));
 }
 #endif
 
@@ -87,15 +105,27 @@
 {
     QTemporaryDir dir;
 #ifndef Q_OS_WIN // Windows keeps only a read-only mark, and the write refuses read-only files
-    const QString shared = dir.filePath(u"shared.kav"_qs);
-    writeFile(shared, "old");
-    const QFileDevice::Permissions groupWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-        | QFileDevice::WriteGroup | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(shared, groupWritable));
-    FileWrite::writeAtomically(shared, Contents::RecordFile, {"new"});
+    struct Case {
+        QString name;
+        QFileDevice::Permissions permissions;
+    };
+    // Two sets: the umask may give every new file one of them, but never both.
+    const Case cases[] = {
+        {u"shared.kav"_qs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+             | QFileDevice::WriteGroup | QFileDevice::ReadOther},
+        {u"private.kav"_qs, QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+    };
     // The User flags tell what the running user may do, not the file's own bits.
     const QFileDevice::Permissions userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFile::permissions(shared) & ~userFlags, groupWritable);
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        const std::string label = c.name.toStdString();
+        writeFile(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions)) << label;
+        FileWrite::writeAtomically(path, Contents::RecordFile, {"new"});
+        EXPECT_EQ(readFile(path), "new") << label;
+        EXPECT_EQ(QFile::permissions(path) & ~userFlags, c.permissions) << label;
+    }
 #endif
 
     const QString fresh = dir.filePath(u"fresh.kav"_qs);
@@ -109,8 +139,9 @@
 TEST(FileWrite, AFileWithTheLongestNameIsSavedOverItself)
 {
     QTemporaryDir dir;
-    for (const QString& name : {QString(251, u'a') + u".kav"_qs, QString(83, u'表') + u".kav"_qs}) {
-        ASSERT_EQ(name.toUtf8().size() <= 255, true);
+    const QStringList names = {QString(251, u'a') + u".kav"_qs, QString(83, u'表') + u"ab.kav"_qs};
+    for (const QString& name : names) {
+        ASSERT_EQ(name.toUtf8().size(), 255); // the limit itself, not a byte less
         const QString path = dir.filePath(name);
         RecordSheet sheet;
         sheet.setCell(ColNumber, 1, u"1"_qs);
@@ -122,7 +153,7 @@
         RecordFile::load(path, company, back);
         EXPECT_EQ(company, u"new") << name.size();
     }
-    EXPECT_TRUE(partialFilesIn(dir.path()).isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 TEST(FileWrite, TheStateOfATargetForTheSaveQuestion)
